The typo variant tests say little about what a slip actually writes. The test of one word typed twice looks only at the word left alone, so it would also pass if "invoices invoices" came back unchanged. The test of the exhaustive list compares only how many variants each kind has, and swapping is tried at one index. Please make the tests check the misspelt words themselves for dropped, inserted and swapped letters, so that a wrong or repeated spelling fails even when the totals are right. Every existing check stays.

The weak point is easiest to see in the test with the turn "invoices invoices". It asserts that the first "dropped" variant ends with " invoices" and that the second starts with "invoices ". Both conditions describe the word that is left alone. The unchanged turn "invoices invoices" satisfies both, so the test cannot tell a misspelt turn from a correct one. A turn with two letters missing from the first word would pass as well.

The assertions on `TypoArm::Everything` have a similar gap. They compare `counts` for each kind with the numbers in a row, and a count says nothing about the text behind it. If the function reported the same dropped spelling once per letter, the total would still be right. `TypoArm::Swapped` is checked only with "abcd" at index 2, which gives "abdc". An error at the start of a word would go unnoticed there.

I want a check that describes a slip, not another table of expected strings. For a dropped letter the rule is simple: the written word is one letter shorter, and after the common prefix the rest matches once one letter of the original is skipped. I put that in `LacksOneLetter`. An inserted letter is the same relation with the arguments exchanged, so one helper serves both kinds. A swapped pair gets `HasOneSwap`, which rejects an unchanged word and then tries `TypoArm::Swapped` at each neighbouring pair. Because that helper relies on `Swapped`, I also pin `Swapped` with literal results at index 0 and index 1, so the helper does not rest on a single checked index.

For the repeated word, take the first variant. With the unchanged turn, the text before the space is "invoices", which has eight letters. `LacksOneLetter` requires seven, so it returns false and the test fails, whereas the present conditions accept that turn. With a turn such as "invoces invoices", the common prefix is "invo", the skipped letter is "i", and both sides continue with "ces", so the check passes. The second variant gets the same treatment on the text after its space. I do not fix which letter is dropped, because that choice is drawn from a digest and is not what this test is about.

Validity alone is not enough for the exhaustive list, since a list that repeats one valid spelling would pass. So I also collect the written words of each kind in a set and compare the set sizes. For "mall" the four drops write "all", "mll", "mal" and "mal", which is three distinct words. The swaps write "amll" and "mlal", because exchanging the two "l" letters changes nothing and the header describes a swappable pair as letters that differ. For "aaaa" there is one distinct dropped word and no swapped word.

The inserted kind needs a little arithmetic. A four-letter word has five places and 26 letters, which makes 130 combinations. Inserting a letter just before or just after the same letter writes the same word, so each of the four letters causes one duplicate, and 126 distinct words remain. The formula 25 * n + 26 gives the same number, and it does not depend on which letters the word has. That is why "abcd", "mall" and "aaaa" all expect 126, and I state the reason in a comment so the number does not look arbitrary.

I leave "two slips" and "split" out of the spelling checks. The header names these kinds but does not spell out how two slips combine or what separates the halves of a split word, so an expectation there would be a guess. Their totals remain compared as they are now. "Joined" replaces two tokens, and `Everything` is documented as reporting width 1, so that kind does not belong in this test.

The new test uses `std::map` and `std::set` directly, so I include both headers instead of depending on them arriving through another one. Failure messages carry the written word or the whole turn, because a bare false from a helper would not say which spelling is wrong. The expectations follow from the documented behaviour of the typo arm, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "plan/evaluation/typo_variants.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   std::string text;
   for (const TypoVariant& variant : variants) text += variant.Id + "\t" + variant.Query + "\t" + variant.Kind + "\n";
   return text;
+}
+
+// Whether `written` is `word` less one of its letters.
+bool LacksOneLetter(std::string_view word, std::string_view written) {
+  if (written.size() + 1 != word.size()) return false;
+  std::size_t at = 0;
+  while (at < written.size() && written[at] == word[at]) ++at;
+  return word.substr(at + 1) == written.substr(at);
+}
+
+// Whether `written` is `word` with two unlike neighbouring letters exchanged.
+bool HasOneSwap(std::string_view word, std::string_view written) {
+  if (written == word) return false;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i)
+    if (TypoArm::Swapped(word, static_cast<int>(i)) == written) return true;
+  return false;
 }
 
 TEST(TypoVariantsTest, DrawnGolden) {
@@ -60,6 +78,9 @@
   // The second is misspelt in the second place.
   EXPECT_TRUE(dropped[0]->Query.ends_with(" invoices"));
   EXPECT_TRUE(dropped[1]->Query.starts_with("invoices "));
+  const std::string_view first = dropped[0]->Query, second = dropped[1]->Query;
+  EXPECT_TRUE(LacksOneLetter("invoices", first.substr(0, first.find(' ')))) << first;
+  EXPECT_TRUE(LacksOneLetter("invoices", second.substr(second.find(' ') + 1))) << second;
 }
 
 TEST(TypoVariantsTest, RefusesTwoCasesWithOneId) {
@@ -110,6 +131,8 @@
     SCOPED_TRACE(std::string(row.word) + " " + std::to_string(row.seed));
     EXPECT_EQ(TypoArm::Swappable(row.word, row.seed), row.index);
   }
+  EXPECT_EQ(TypoArm::Swapped("abcd", 0), "bacd");
+  EXPECT_EQ(TypoArm::Swapped("abcd", 1), "acbd");
   EXPECT_EQ(TypoArm::Swapped("abcd", 2), "abdc");
 }
 
@@ -147,5 +170,32 @@
   }
 }
 
+TEST(TypoVariantsTest, EverythingWritesOneSlipOfTheKind) {
+  // The counts are of distinct words. A letter inserted before or after its
+  // like writes the same word, so n letters give 25 * n + 26 insertions.
+  struct Row {
+    std::string_view word;
+    std::size_t dropped, inserted, swapped;
+  };
+  const Row rows[] = {
+      {"abcd", 4, 126, 3},
+      {"mall", 3, 126, 2},
+      {"aaaa", 1, 126, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    std::map<std::string, std::set<std::string>> words;
+    TypoArm::Everything(row.word, [&](std::string_view kind, const std::string& written, int, const std::string&) {
+      if (kind == "dropped") EXPECT_TRUE(LacksOneLetter(row.word, written)) << written;
+      if (kind == "inserted") EXPECT_TRUE(LacksOneLetter(written, row.word)) << written;
+      if (kind == "swapped") EXPECT_TRUE(HasOneSwap(row.word, written)) << written;
+      words[std::string(kind)].insert(written);
+    });
+    EXPECT_EQ(words["dropped"].size(), row.dropped);
+    EXPECT_EQ(words["inserted"].size(), row.inserted);
+    EXPECT_EQ(words["swapped"].size(), row.swapped);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
